The history tests leave gaps in what they prove about undo and redo. A drag is always made of two mouse moves, an arrow key edit is counted as one step but not undone in the same test, and the dialog and print-flag steps are undone but not redone. The arrow key table also lacks opposite directions such as Shift+Right and Ctrl+Left, and no test makes a fresh edit after an undo. Please cover these cases, including drags of one, three and seven moves, so that a broken redo or a split drag is noticed.

The fixture's `Drag` helper presses at the shape's centre, moves to half the distance, moves to the full distance and releases. The number of moves is fixed at two, so a test built on it can only show that two moves become one history step. The interesting promise is wider than that: a drag is one user gesture however many mouse events it contains. A history that records one step per move, or that mishandles a drag with a single move, should not slip past the tests because of the shape of a helper.

I give `Drag` a third parameter, `moves`, with a default of 2. The loop goes to `start + by * i / moves` for `i` from 1 to `moves`. Existing calls pass only the shape and the offset, so they must keep producing the same events. With an offset of {7, 3} the present lines move to `by / 2`, which `QPoint` rounds to {4, 2}, and then to {7, 3}. The loop with the default computes `by * 1 / 2` and `by * 2 / 2`, which give the same two points, and the release position is unchanged.

With `moves` set to 7 and the same offset, the loop visits {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3} and {7, 3}. Some of these moves change only the horizontal position, which is what a real slow drag looks like. I multiply before dividing so that the rounding error does not accumulate and the last move lands exactly on the requested offset. Computing a fixed step first and adding it repeatedly would miss the target for most counts.

A separate helper for long drags would also work, but it would repeat the press, move and release sequence for one differing number. A defaulted parameter is smaller and leaves the current callers alone. The new `DragMovesTest` derives from `HistoryTest` and `WithParamInterface<int>`, in the same way as the key tests take their parameter. I choose 1, 3 and 7 moves, because two moves are what `Drag` does by default.

Each drag case checks that the zone's values differ after the drag, that the stack holds exactly one step, that Ctrl+Z restores the earlier saved text and that Ctrl+Y restores the values after the drag. I deliberately do not expect an absolute position in tenths of a millimetre. Such a number would depend on the view's scale and on rounding, which is not the subject here. Comparing against values captured in the same test is enough to detect a lost or partial restore.

The key test currently stops after it has compared the change, the neighbour and the step count. A count of 1 says that something is recorded, but it does not say that the recorded step contains the right values. For the Ctrl+Left case, for example, the present lines would accept a step that fails to restore the width, as long as the key press itself changes it by -1. With the new lines, Ctrl+Z must bring `Values(0)` back to `start` and Ctrl+Y must bring it back to `now`. Both variables already exist in the test, so nothing else has to be captured.

The key table covers only some directions for each modifier. Shift has Left and Down, while plain Ctrl has Right and Up, so a sign error in a missing direction would go unnoticed. I add Left, Down, Shift+Right, Shift+Up, Ctrl+Left, Ctrl+Down, Ctrl+Shift+Right and Ctrl+Shift+Left. Their expected changes follow the rule that the table's other rows already express: 1 without Shift, 10 with it, and size instead of position with Ctrl. I leave Ctrl+Shift+Up out on purpose, because it takes 10 off the height, and whether the first zone of the demonstration layout is tall enough for any minimum size still has to be checked.

The dialog test undoes the confirmed step and compares the zone with its original values, and then it ends. I add a redo, after which `Left` must be 500 again, the value that the confirmed dialog stores. I call `History().Redo()` rather than sending Ctrl+Y, because this test already calls `History().Undo()` directly, and a modal dialog has just been closed. Relying on the view's window being active again at that moment would add a focus dependency that has nothing to do with the history.

The print flag and coding line test has two different steps, which makes it a good place to check the order of redo. After both undos, the first redo must change only the print flag, so `fromRight` must still equal its original value. The second redo must set `fromRight` to 30. If the redo order were reversed, or if a step carried the other step's change, the intermediate check would fail, whereas a comparison made only at the end could still pass.

The remaining case is an edit made after an undo. `LayoutHistory` stores full copies of the layout before and after each step, so redoing a stale step would overwrite the newer edit as a whole. `QUndoStack` discards undone commands when a new one is pushed, and the new test pins that behaviour down through the view. It moves the first zone with Right, undoes this, and confirms with `canRedo()` that there really is a step to discard.

It then drags shape 4. I use a drag for the second edit because the press picks its own shape, so the test does not depend on the selection surviving the undo. Now the stack must hold 1 step, `canRedo()` must be false, and Ctrl+Y must leave both the first zone and the saved text as they are after the drag. A final Ctrl+Z must return to the text saved before the drag, which shows that the new step starts from the undone state and not from the discarded one.

Nothing outside the tests has to change for this. The additions use the fixture's own helpers, the view's `History()` and the public functions of `QUndoStack`. The existing expectations stay as strict as they are, and only the comment on `Drag` needs rewording, since it describes the two moves as fixed.

@@ -51,13 +51,14 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view.get(), key, modifiers);
   }
-  // Press at the shape's centre, move halfway, then all the way, then release, all in parent
-  // coordinates; the two moves make one drag of several mouse events.
-  void Drag(TShapeZone* zone, QPoint by) {
+  // Press at the shape's centre, cover the distance in the given number of moves, then release,
+  // all in parent coordinates; the default of two moves makes one drag of several mouse events.
+  void Drag(TShapeZone* zone, QPoint by, int moves = 2) {
     const QPoint start = zone->geometry().center();
     PressAt(zone, start);
-    MoveTo(zone, start + by / 2);
-    MoveTo(zone, start + by);
+    for (int i = 1; i <= moves; ++i) {
+      MoveTo(zone, start + by * i / moves);
+    }
     ReleaseAt(zone, start + by);
   }
 
@@ -89,6 +90,24 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Values(4), dragged);
 }
+
+// The parameter is the number of mouse moves between the press and the release.
+class DragMovesTest : public HistoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DragMovesTest, OneDragIsOneStepWhateverItsMoves) {
+  const std::string before = properties.SaveToText();
+  const Rect values = Values(4);
+  Drag(view->Shapes()[4], {7, 3}, GetParam());
+  const Rect dragged = Values(4);
+  ASSERT_NE(dragged, values);
+  EXPECT_EQ(view->History().Stack().count(), 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(properties.SaveToText(), before);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Values(4), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DragMovesTest, ::testing::Values(1, 3, 7));
 
 TEST_F(HistoryTest, AClickWithoutMovementRecordsNothing) {
   TShapeZone* shape = view->Shapes()[2];
@@ -120,6 +139,8 @@
   ASSERT_EQ(view->History().Stack().count(), 1);
   view->History().Undo();
   EXPECT_EQ(Values(0), values);
+  view->History().Redo();
+  EXPECT_EQ(Model(0).Left(), 500);
 }
 
 // Two steps are recorded, print flag first and coding line second, so the first Undo reverts the
@@ -141,6 +162,12 @@
   EXPECT_EQ(properties.CodageZone().fromRight, fromRight);
   view->History().Undo();
   EXPECT_EQ(Model(6).Imprime, printed);
+  // Redo goes in the order of recording: first the print flag alone, then the coding line.
+  view->History().Redo();
+  EXPECT_NE(Model(6).Imprime, printed);
+  EXPECT_EQ(properties.CodageZone().fromRight, fromRight);
+  view->History().Redo();
+  EXPECT_EQ(properties.CodageZone().fromRight, 30);
 }
 
 // One key press and the change it should make to the selected zone's left, top, width and height;
@@ -170,6 +197,11 @@
   // Only the selected zone changes; its neighbour keeps its values.
   EXPECT_EQ(Values(1), neighbour);
   EXPECT_EQ(view->History().Stack().count(), 1);
+  // The recorded step holds the exact values on both sides of the key press.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Values(0), start);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Values(0), now);
 }
 
 // Plain arrows move by 1 and Shift arrows by 10; Ctrl arrows change width or height by 1 and
@@ -182,6 +214,20 @@
                       KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, {0, 10, 0, 0}},
                       KeyCase{"CtrlRight", Qt::Key_Right, Qt::ControlModifier, {0, 0, 1, 0}},
                       KeyCase{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, {0, 0, 0, -1}},
+                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, {-1, 0, 0, 0}},
+                      KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, {0, 1, 0, 0}},
+                      KeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, {10, 0, 0, 0}},
+                      KeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, {0, -10, 0, 0}},
+                      KeyCase{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, {0, 0, -1, 0}},
+                      KeyCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, {0, 0, 0, 1}},
+                      KeyCase{"CtrlShiftRight",
+                              Qt::Key_Right,
+                              Qt::ControlModifier | Qt::ShiftModifier,
+                              {0, 0, 10, 0}},
+                      KeyCase{"CtrlShiftLeft",
+                              Qt::Key_Left,
+                              Qt::ControlModifier | Qt::ShiftModifier,
+                              {0, 0, -10, 0}},
                       KeyCase{"CtrlShiftDown",
                               Qt::Key_Down,
                               Qt::ControlModifier | Qt::ShiftModifier,
@@ -209,6 +255,29 @@
     EXPECT_EQ(Model(0).Left(), left + 10 * i);
   }
   EXPECT_NE(view->Shapes()[0]->geometry(), shown);
+}
+
+// An edit made after an undo takes the place of the undone step, so Ctrl+Y cannot bring the old
+// change back over the new one.
+TEST_F(HistoryTest, AnEditAfterAnUndoDiscardsTheUndoneStep) {
+  view->SelectNeighbour(true);
+  const Rect start = Values(0);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Values(0), start);
+  ASSERT_TRUE(view->History().Stack().canRedo());
+
+  const std::string before = properties.SaveToText();
+  Drag(view->Shapes()[4], {7, 3});
+  const std::string edited = properties.SaveToText();
+  ASSERT_NE(edited, before);
+  EXPECT_EQ(view->History().Stack().count(), 1);
+  EXPECT_FALSE(view->History().Stack().canRedo());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Values(0), start);
+  EXPECT_EQ(properties.SaveToText(), edited);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(properties.SaveToText(), before);
 }
 
 // Tab from no selection selects shapes[0], walks forward and wraps to shapes[0] after the last,
